On a board with several goal sets, a set whose numbered keys are missing from METACT gets fixed defaults, even when the section stores its own MetaDinam, MetaMode, IncAct, ActPorSenal, Ambar or Verde. Such a set should take the section's value for that setting, so a common threshold need not be repeated per set. Numbered keys still win, and today's defaults apply when neither is stored.

When MAs is above 1, readGoalSets reads six settings for each set from numbered keys: MetaDinam, MetaMode, IncAct, PorSenal, Ambar and Verde. Each read carries a literal default, so a missing key gives 1, 0, 1, false, 80 or 90 regardless of what the section says without a number. The section does have such values: the record gets them from the METACT row that is read before the goal sets. Someone who raises MAs in a file written for one set therefore loses the tuned thresholds without any sign of it.

Take a section with MAs=2, Ambar=70, Verde=85 and Ambar1=60. At present set 1 gets Ambar 60 and Verde 90, and set 2 gets 80 and 90. With the fallback, set 1 gets 60 and 85, and set 2 gets 70 and 85. If the section holds neither Ambar nor Verde, a set without its own keys still gets 80 and 90.

The obvious shortcut is to pass the members already in the record, such as c.Ambar, as the defaults. That fails for MetaDinam, because the record's default for it is 0 while a set's default is 1. A file that stores no MetaDinam at all would then change its sets from 1 to 0. Reading the unnumbered key from the file with the set's own default avoids this: a stored MetaDinam=0 reaches the sets, and an absent one still gives 1. A small helper can do this nested read for the five integer settings. PorSenal is the exception, since its section-wide counterpart has another name, ActPorSenal. Both are false when absent, so the record's member is safe to use there. That makes the goal sets depend on the earlier METACT row for one more value besides MAs, and the comment on the row order has to say so.

I leave the hourly goals and the cycles alone. The hourly keys join set and hour without a separator, so Meta15 can mean hour 15 of a single set or hour 5 of set 1, and borrowing across the two forms would mix them up. For cycles, a set with none stored may well be meant to have none. IniFile returns the caller's default for an unreadable value as well as for a missing one, so a garbled Ambar2 also falls back to the section's Ambar.

The key names and the writer need no change. Saving probably stores the inherited values under the numbered keys, after which the sets no longer follow the section; that still has to be checked. The fuzz target reads back what it writes, and it should still get equal sets, because a stored numbered key wins. A test should cover a set with its own key, a set that inherits, a section with neither key, and MetaDinam both stored as 0 and absent. It should also check that ActPorSenal reaches a set that lacks PorSenal.

@@ -453,6 +453,15 @@
             {u"CicloFt"_s, y.CicloFt}};
 }
 
+// One integer setting of goal set n: the set's own numbered key, else the section's unnumbered
+// key, else def. For example, set 2 without Ambar2 takes Ambar. The unnumbered key is read from
+// the file and not taken from the record, because the record's default may differ from a set's
+// (MetaDinam: 0 for the record, 1 for a set).
+int readSetInteger(const IniFile& ini, const QString& s, const char* key, int n, int def) {
+    const int shared = ini.readInteger(s, QString::fromLatin1(key), def);
+    return ini.readInteger(s, keyAt(key, n, true), shared);
+}
+
 // The hourly goals and the cycles: one set, or MAs sets numbered 1..MAs.
 void readGoalSets(BoardConfig& c, const IniFile& ini, const ReadContext&) {
     const QString s = u"METACT"_s;
@@ -467,12 +476,15 @@
         // MAs is cut to kMaxMetaSets by its key's bound when read, so n stays within MetaSet here.
         for (int n = 1; n <= c.MAs; ++n) {
             GoalActualSet& m = c.MetaSet[n];
-            m.MetaDinam = ini.readInteger(s, "MetaDinam"_L1 + num(n), 1);
-            m.MetaMode = ini.readInteger(s, "MetaMode"_L1 + num(n), 0);
-            m.IncAct = ini.readInteger(s, "IncAct"_L1 + num(n), 1);
-            m.PorSenal = ini.readBool(s, "PorSenal"_L1 + num(n), false);
-            m.Ambar = ini.readInteger(s, "Ambar"_L1 + num(n), 80);
-            m.Verde = ini.readInteger(s, "Verde"_L1 + num(n), 90);
+            // A setting the set does not store itself comes from the section. The hourly goals and
+            // the cycles below are always the set's own.
+            m.MetaDinam = readSetInteger(ini, s, "MetaDinam", n, 1);
+            m.MetaMode = readSetInteger(ini, s, "MetaMode", n, 0);
+            m.IncAct = readSetInteger(ini, s, "IncAct", n, 1);
+            // The section's key for this one is ActPorSenal, false when absent like PorSenal.
+            m.PorSenal = ini.readBool(s, "PorSenal"_L1 + num(n), c.ActPorSenal);
+            m.Ambar = readSetInteger(ini, s, "Ambar", n, 80);
+            m.Verde = readSetInteger(ini, s, "Verde", n, 90);
             for (int h = 0; h <= 23; ++h)
                 m.Meta[h] = ini.readInteger(s, "Meta"_L1 + num(n) + num(h), 0);
             readCycles(ini, num(n), m.Ciclo);
@@ -783,7 +795,8 @@
             "METACT",
             {LIST(MANomRen, "MANomRen", String, {}, [](int i) { return QVariant("NomR"_L1 + num(i)); })},
             has<elMetAct>, [](const BoardConfig& c) { return c.MANumRen; }));
-        // Must follow the METACT row above, since readGoalSets branches on MAs.
+        // Must follow the METACT row that reads MAs and ActPorSenal: readGoalSets branches on the
+        // first and gives the second to sets without a PorSenal of their own.
         t.push_back(custom(has<elMetAct>, {readGoalSets, writeGoalSets, goalSetsJson}));
 
         // ContAddr is stored under the file key Addr in CONT, and its JSON name stays ContAddr.
